The export snapshot test repeats the same expression to cut out the font and OS sections, and a missing section end silently yields the rest of the text. Define the cut once, report a missing end directly, and show the section when either row count is wrong.

The test checks that each installation still comes under its own program's heading after the software rows are sorted. To do so it takes the text from a heading to the next "</table>\n<br>" and counts the rows in it. The expression that does this is written twice, once from font and once from os. The terminator and the length arithmetic therefore have to be kept the same in both places.

The expression also hides one kind of failure. If the terminator is not found, indexOf gives -1 and the length passed to mid is negative, which Qt treats as everything up to the end. With a heading at 400, the call is mid(400, -401) and returns the whole remainder. Since os comes before font here, osSection would then include the font rows too, and the count would be at least 6 instead of 3. That looks like rows under the wrong heading, although the real fault is the missing section end. The OS count also prints no section text, while the font count does.

I put the search and the cut into one function, sectionFrom, which takes the text and the heading's position. I keep the position as the argument, instead of passing the heading itself, because the test already needs font and os for its order check and asserts that both are at least 0. For a heading at 10 and a terminator at 50, the function returns the same 40 characters as today. Without a terminator, it records a failure that shows the remaining text, and it returns an empty string, so no rows of another section are counted.

A lambda inside the test would also remove the repetition, but the file already keeps small helpers such as snapshotOf beside the fixture, and this one reads well there. The expected counts of 3 and the check for f7 stay as they are. The OS count now prints its section on failure, as the font count does. The exports themselves are not touched.

@@ -22,6 +22,16 @@
 rstexport::Snapshot snapshotOf(const FileRST& rst)
 {
     return {rst.m_pSWList, rst.m_pUserInfo, rst.m_pPCHistory};
+}
+
+// The section of a by-software export whose heading is at `start`, up to the end of its
+// table; a section without an end is a failure and gives the empty text, never the
+// sections after it.
+QString sectionFrom(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("</table>\n<br>"), start);
+    EXPECT_GE(end, 0) << "no section end after: " << text.mid(start).toStdString();
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 class RstExportTest : public ::testing::Test {
@@ -66,11 +76,11 @@
     ASSERT_GE(font, 0);
     ASSERT_GE(os, 0);
     EXPECT_LT(os, font) << "맥OS before 나눔고딕 in descending product order";
-    const QString fontSection = text.mid(font, text.indexOf(QStringLiteral("</table>\n<br>"), font) - font);
+    const QString fontSection = sectionFrom(text, font);
     EXPECT_EQ(fontSection.count(QStringLiteral("<tr><td>0")), 3) << fontSection.toStdString();
     EXPECT_TRUE(fontSection.contains(QStringLiteral("<td>f7</td>")));
-    const QString osSection = text.mid(os, text.indexOf(QStringLiteral("</table>\n<br>"), os) - os);
-    EXPECT_EQ(osSection.count(QStringLiteral("<tr><td>0")), 3);
+    const QString osSection = sectionFrom(text, os);
+    EXPECT_EQ(osSection.count(QStringLiteral("<tr><td>0")), 3) << osSection.toStdString();
 
     // The order the by-PC file needs is made on its own copy.
     const QString before = rst->m_pPCHistory.selectToStr(4);
